When a key marker is set up, it gets its time and spline but not its key's value. `mSplineTimeValue` stays 0 and `mRotationValue` stays the identity until someone assigns them, so moving a freshly set up marker can write the wrong value into the track.

After `Setup`, the marker should hold the value its track has at that time: the key's own value, a blend of the two neighbours between keys, or the nearest key's value beyond either end. With an empty track or no spline component, the value stays as it was. A value assigned after `Setup` must still win.

`Setup` stores three things: the editor, the time and the spline handle. The marker has two more fields that matter as soon as the key moves, `mSplineTimeValue` and `mRotationValue`, and `Setup` touches neither. `CopyFrom` resets them to 0 and the identity quaternion, so a marker copied from its archetype and then set up holds those neutral values whatever the key in the track says.

That matters because a move is a removal followed by an insertion. The comment above `RemoveKey` states the condition openly: the value is not saved there, and one of the two fields must already hold it if `InsertKeyAt` is to put the same key back. `InsertKeyAt` passes `mSplineTimeValue` to `AddSplineTimeKeyFrame`. If nobody has filled the field, the move succeeds and the curve parameter at that key silently becomes 0.

Take a spline-time track with the keys 2 s → 1.0 and 6 s → 3.0, and a fresh marker set up at 2 s. Today its `mSplineTimeValue` is 0. Removing the key and inserting it at 3 s leaves the track with 3 s → 0, so the camera goes back to the start of its curve there. With the value read in `Setup`, the field is 1.0 and the moved key is 3 s → 1.0.

`Setup` is the right moment to read the value, because it is where the marker first learns both which spline it belongs to and at what time. The track maps are public members of `BSplineComponent`, keyed by time, so no new interface is needed. The track is chosen by `IsSplineTimeKey` and `IsRotationKey`, with the spline-time bit asked first, just as the moving functions do. I correct the comment in `IsSplineTimeKey` accordingly, since it describes that order and what happens without an owner.

The obvious alternative is to read the value in `RemoveKey`, just before the key goes. I decide against it because it changes what an assignment means. A caller may set `mSplineTimeValue` to a new number and then remove and insert the key in order to change its value. Reading in `RemoveKey` would overwrite that number with the old one. Reading only in `Setup` lets any later assignment win, so code that fills the fields after `Setup` gets what it gets today. The editor calls `Setup` with a time and a spline and moves keys by calling `RemoveKey` and then `InsertKeyAt` with `mTime + offset`. Whether it also assigns the values itself still has to be checked, but both orders work.

A marker can also be set up where the track has no key yet, for instance when a key is about to be created at that time. Leaving the neutral value would give the same bad result on insertion. The most useful starting value is the one that lies between the neighbours, because a key created there then disturbs the movement least. So the reading covers any time, and an exact hit is simply the case where no blending is needed.

In the same track, a marker set up at 3 s lies a quarter of the way from 2 s to 6 s, and its value becomes 1.0 + 2.0 × 0.25 = 1.5. Today it stays 0. Before the first key, say at 1 s, it takes 1.0, and after the last one, say at 8 s, it takes 3.0. Holding the end values is safer than extrapolating, which could produce a parameter outside the curve.

Rotations need their own blend, since mixing the four components linearly changes the quaternion's length and gives an uneven turn. `glm::slerp` handles this and takes the shorter arc. With the identity at 0 s and a quarter turn about y at 4 s, a marker at 1 s starts from a turn of 22.5 degrees. Two small overloads, one for floats and one for quaternions, let a single template serve both tracks.

I also consider calling the spline's `Evaluate`, which already gives a pose for a cinematic time. It stores the curve parameter in the spline as a side effect, so setting up a marker would disturb the spline unless I saved and restored that member. It also returns a world pose, and whether its orientation equals the raw value in the rotation track has to be checked. Reading the maps directly is const and returns track values as they are. The spline probably blends its keys in the same way, but that should be confirmed, because a different rule there would make a new key between two others shift the path slightly.

The lookup uses `lower_bound`, which finds the first key at or after the time. If there is none, the last key's value is taken. If that key lies exactly at the time or is the first of the track, its value is copied unchanged. Otherwise a predecessor exists and its time is strictly smaller, so the division never has a zero divisor.

I do not add a tolerance for comparing times. If the marker's time is off by a rounding error, the blend factor lies very near 0 or 1 and the result is practically the key's own value. A tolerance would add a constant to justify and could pick a neighbouring key when two lie close together.

The cases without data keep today's result. An empty track leaves the field untouched, and so does a spline handle that is no longer valid or names an object without a `BSplineComponent`, because `SplineOf` gives null for both. A marker without an owner, or whose owner carries neither type bit, reads nothing, since both type tests are false.

`InsertKeyAt` deliberately does not read the track at the new time. A key dragged between two others is meant to keep its own value and not to be flattened into a blend of its new neighbours. I note this where the key is written, because with a reading helper at hand it would be a tempting mistake. The comment above `RemoveKey` also changes, since the marker now normally does hold the value.

A test should pin down a marker at an existing key of each track, where `Setup` gives exactly the stored value and a removal plus insertion carries it to the new time. Further cases are a time between two keys, one before the first and one after the last, and an empty track, where a previously assigned value survives. One more should assign a different value after `Setup`, move the key and expect the assigned value in the track, since that is the behaviour existing callers may rely on.

@@ -4,6 +4,8 @@
  * through the editor, so neither the key nor mTime changes until the move is applied. The move
  * itself goes through RemoveKey and InsertKeyAt, which pick the track from the owner's type bits.
  * RemoveKey finds the key by mTime, so it has to run before mTime takes the new time.
+ * The value a key is written with is the marker's own. Setup starts it from what the track has at
+ * the marker's time, so a move carries the value along; a value assigned after Setup replaces it.
  */
 #include "game/timeline/KeyFrameComponent.h"
 
@@ -13,6 +15,11 @@
 #include "graphics/GraphicsComponent.h"
 #include "objects/GameObject.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <iterator>
+#include <map>
+
 namespace
 {
 // Green byte of a marker's colour: bright while selected, dim otherwise.
@@ -24,6 +31,47 @@
 nox::BSplineComponent* SplineOf(const nox::GameObjectHandle& spline)
 {
     return spline.IsValid() ? spline->FindComponent<nox::BSplineComponent>() : nullptr;
+}
+
+// The value a share `t` of the way from one key to the next, `t` between 0 and 1.
+float BlendKeys(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+glm::quat BlendKeys(const glm::quat& from, const glm::quat& to, float t)
+{
+    // Blending the four components alone would change the length and turn unevenly; slerp turns
+    // at an even rate and takes the shorter way round.
+    return glm::slerp(from, to, t);
+}
+
+// Sets `value` to what `track` has at `time`. A key at exactly that time gives its own value,
+// unchanged. Between two keys their values are blended: with 1 at 2 s and 3 at 6 s, the time 3 s
+// gives 1.5. Before the first key and after the last one the value of that key holds, since going
+// on past it could leave the curve. An empty track has nothing to give and leaves `value` alone.
+template <class Value> void ReadTrack(const std::map<float, Value>& track, float time, Value& value)
+{
+    if (track.empty())
+        return;
+    // The first key at or after the time.
+    const auto next = track.lower_bound(time);
+    if (next == track.end())
+    {
+        value = track.rbegin()->second;
+        return;
+    }
+    if (next == track.begin() || next->first == time)
+    {
+        value = next->second;
+        return;
+    }
+    // The key before lies strictly earlier, so the distance between the two is never 0. A time
+    // that misses a key by a rounding error gives a share near 0 or 1, and so nearly that key's
+    // value; no tolerance is needed.
+    const auto previous = std::prev(next);
+    const float share = (time - previous->first) / (next->first - previous->first);
+    value = BlendKeys(previous->second, next->second, share);
 }
 
 void SetX(nox::GameObject& object, float x)
@@ -62,7 +110,8 @@
         return;
     mTime = master->mTime;
     mEditor = master->mEditor;
-    // A copy starts without a spline, so Update hides it until Setup gives it one.
+    // A copy starts without a spline, so Update hides it until Setup gives it one. Its value is
+    // neutral until then too: the master's belongs to a key of another track.
     mSpline = nox::GameObjectHandle();
     mSplineTimeValue = 0.0f;
     mRotationValue = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -78,12 +127,25 @@
     mEditor = editor;
     mTime = time;
     mSpline = spline;
+
+    // The key's value comes from the track, so that moving the marker's key puts the same value
+    // back. Where the track has no key yet, the marker starts from the value around that time, and
+    // a key inserted there disturbs the track little. Without a spline component, or with an empty
+    // track, the value stays as it was.
+    const nox::BSplineComponent* component = SplineOf(mSpline);
+    if (!component)
+        return;
+    if (IsSplineTimeKey())
+        ReadTrack(component->mSplineTimeTrack, mTime, mSplineTimeValue);
+    else if (IsRotationKey())
+        ReadTrack(component->mRotationTrack, mTime, mRotationValue);
 }
 
 bool KeyFrameComponent::IsSplineTimeKey() const
 {
-    // Without an owner both type tests are false, and RemoveKey and InsertKeyAt then leave the
-    // tracks alone. Both ask for the spline-time bit first, so it wins if an object carries both.
+    // Without an owner both type tests are false. RemoveKey and InsertKeyAt then leave the tracks
+    // alone, and Setup leaves the marker's value alone. All three ask for the spline-time bit
+    // first, so it wins if an object carries both.
     return mOwner && (mOwner->GetTypeMask() & GAME_GOT_EDITOR_KEY_FRAME_SPLINE_TIME) != 0;
 }
 
@@ -197,8 +259,9 @@
     InsertKeyAt(mTime + offset);
 }
 
-// The key's value is not saved here. mSplineTimeValue or mRotationValue must already hold it if
-// InsertKeyAt is to put the same key back.
+// The key's value is not read here. The marker has it from Setup, or from whoever has assigned
+// mSplineTimeValue or mRotationValue since. Reading the track again at this point would lose a
+// value assigned just before the move, which is how a caller changes the value of a key.
 void KeyFrameComponent::RemoveKey()
 {
     nox::BSplineComponent* spline = SplineOf(mSpline);
@@ -217,6 +280,8 @@
         return;
     if (IsSplineTimeKey())
     {
+        // The value is the marker's own, for either kind of key, and is not read from the track at
+        // the new time: a key moved between two others keeps its value and takes no blend of theirs.
         // The time limit applies to spline-time keys; a rotation key is added at whatever time is
         // passed.
         if (time >= 0.0f)
